Preferences::setValue() stores whatever QVariant it is given, while the documented stored form of a colour, folder, sort order or quick-key table is text. A QColor goes into the store as a QColor. A folder given as a QUrl, a QuickKeyMap, a list of SortDescriptor, or a long or short integer is not understood by the typed getters, so the user's choice is lost. For keys of the preferences table, setValue() should store these types in the documented form, and the typed getters should also accept them directly. Text, and values that do not fit the key's kind, must be stored as given.

The class has two ways of writing a preference. setColour() and setQuickKeys() turn their argument into text before they call setValue(), whereas setValue() itself passes its QVariant straight to m_settings. The header documents one stored form per kind: colours as "#rrggbb" or "#aarrggbb", sort orders as signed keys, quick keys as JSON object text, and folders as an absolute path. Only the dedicated setters keep to that description, so the form in the store depends on which method the caller happens to use.

The getters make the difference visible. pathValue() looks at the stored value only when isText() holds, so a QUrl skips the whole block and ends in fallback(key, stored, "a folder path"). sortDescriptors() has the same shape and ignores anything that is not text. quickKeysFrom() takes a QVariantMap or text, but QuickKeyMap is a QMap<QString, QString>, which is a different metatype, so the class's own map type is refused.

Numbers have a smaller version of this gap. toNumber() lists Int, UInt, LongLong and ULongLong, but not Long, ULong, Short or UShort. On platforms where a 64-bit integer type is long, a QVariant made from it carries the Long type and is refused, although the number in it is perfectly good.

Take setValue("RecordingPath", QUrl::fromLocalFile("/data/bats")). Today the store receives a QUrl. When pathValue("RecordingPath") reads it back, isText(stored) is false, and the result is the default recording folder rather than /data/bats. With the change, setValue() finds the key's row, sees the kind Path, and stores the string "/data/bats". pathValue() then returns exactly that string.

A colour shows the quieter half of the problem. setValue() with QColor(255, 0, 0) on a colour key reads back correctly today, because colourValue() accepts a stored QColor, but the store holds a QColor where the documentation promises text. An INI file probably shows it as a serialized binary variant that nobody can edit by hand. With the change the store holds "#ff0000", and the same red with alpha 128 is stored as "#80ff0000", just as setColour() would write it.

I want one parser per kind, used by both the getter and the writer. pathFrom(), colourFrom() and sortOrderFrom() join quickKeysFrom() and toNumber() in the anonymous namespace, and storedForm() picks the parser by PreferenceKind and writes the result in the stored form. If the writer had its own list of accepted types, it could drift away from what the getters understand, which is the fault I am trying to remove.

The obvious alternative is to add typed setters for folders and numbers next to setColour(). That would widen the public interface, and it would still leave setValue() able to write the wrong form. Callers that hold only a key and a QVariant would gain nothing from it. Since the preferences table already records the kind of each key, setValue() has all it needs to decide.

Another alternative is to teach only the getters about the extra types. This would repair the reads, but the store would still contain forms that the header does not describe. I do extend the getters as well, because a QUrl that an earlier call left in the store should now be read as a folder, and because setValue() cannot know the kind of a key outside the table. For such keys the value is still stored as it comes.

Text must pass through untouched. storedForm() returns at once when isText() holds, so "red" or a "file:" address stays in the store exactly as the caller wrote it, and value() returns it unchanged. Rewriting accepted text into a canonical spelling would be possible, but it would alter what callers of value() get for strings that already work. It would not repair any read either.

Values that do not fit the kind also stay as given. A remote QUrl, or one with a relative path, gives no answer from pathFrom(), so it is stored as it is and pathValue() falls back as it does today. The same holds for a QVariantMap with a value that is not text, since quickKeysFrom() refuses the whole table. Dropping or replacing such a value inside setValue() would hide the caller's mistake.

An invalid QColor needs particular care. Its name() gives a valid-looking black, so converting it blindly would turn "no colour" into "#000000". For that reason storedForm() requires isValid() before it writes colour text, while colourFrom() keeps returning a stored QColor without that check, as colourValue() does now. setColour() keeps its present output because the choice between HexRgb and HexArgb merely moves into colourText().

The sort order form has limits that I accept. The text "+key" or "-key" has no place for caseInsensitive, so that flag is lost in the same way as when setSortDescriptors() is used. An empty list goes through serializeSortDescriptors() too, and its text is probably refused on reading, in which case the default applies, as it does today for a list passed to setValue().

Existing callers should see little of this. The preference binder already writes colours through setColour(), and the preferences window writes quick keys and sort orders through their own setters, so all of them hand text to setValue() and that text is stored unchanged. What a caller can notice is that value() returns a string after a QColor or QVariantMap was set on a table key of the matching kind. An HSV colour also comes back as the RGB colour of its text form.

Tests should set a local QUrl on "RecordingPath" and check both value() and pathValue(). They should set an opaque and a translucent QColor on a colour key and expect the two text forms, and then set a QuickKeyMap and a descriptor list and read them back. A number passed as long should read back with its value. The negative cases matter equally: a remote QUrl still gives the default, an invalid QColor does not become black, and text such as "red" is returned by value() character for character.

@@ -3,7 +3,9 @@
  * read against the form its kind allows. A typed getter such as floatValue() accepts only those
  * forms. Anything else is logged once per key through warnOnce() and replaced by the table default
  * from defaultValue(). setValue() and remove() clear that warned mark and emit valueChanged(), so
- * a later bad value is reported again. setUserDefaults() writes only the missing keys, and
+ * a later bad value is reported again. For a key of the table, setValue() first brings a value such
+ * as a QColor or a QUrl to the form its kind is stored in; the getters and this conversion share
+ * one parser per kind. setUserDefaults() writes only the missing keys, and
  * checkStoredValues() then reads every stored key so that bad values show up in the log at once.
  */
 #include "services/Preferences.h"
@@ -48,6 +50,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Bool:
         return v.toDouble();
     case QMetaType::QString:
@@ -90,10 +96,12 @@
     return QStringLiteral("a value of type %1").arg(QLatin1String(v.typeName()));
 }
 
-// Accepts a map or JSON object text. A single non-text value, as in {"1": 2}, rejects the whole
-// table rather than just dropping that entry.
+// Accepts a QuickKeyMap, a QVariantMap or JSON object text. A single non-text value, as in
+// {"1": 2}, rejects the whole table rather than just dropping that entry.
 std::optional<QuickKeyMap> quickKeysFrom(const QVariant &v)
 {
+    if (v.metaType() == QMetaType::fromType<QuickKeyMap>())
+        return v.value<QuickKeyMap>();
     QVariantMap map;
     if (v.typeId() == QMetaType::QVariantMap) {
         map = v.toMap();
@@ -122,6 +130,102 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         object.insert(it.key(), it.value());
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Accepts a QUrl of a local file with an absolute path, or text that holds an absolute path or a
+// "file:" address. Remote addresses and relative paths give no answer.
+std::optional<QString> pathFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QUrl) {
+        const QUrl url = v.toUrl();
+        if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
+            return url.toLocalFile();
+        return std::nullopt;
+    }
+    if (!isText(v))
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (text.startsWith(QLatin1String("file:"))) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    } else if (QDir::isAbsolutePath(text)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A QColor is used as it is, even an invalid one. Text goes through QColor::fromString, so any
+// form it accepts passes, not only "#rrggbb".
+std::optional<QColor> colourFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QColor)
+        return v.value<QColor>();
+    if (isText(v)) {
+        const QColor colour = QColor::fromString(v.toString().trimmed());
+        if (colour.isValid())
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// An opaque colour is written as "#rrggbb"; any alpha below 255 is put in front, as "#aarrggbb".
+QString colourText(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Accepts a list of descriptors or the text that parseSortDescriptors reads.
+std::optional<QList<SortDescriptor>> sortOrderFrom(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QList<SortDescriptor>>())
+        return v.value<QList<SortDescriptor>>();
+    if (isText(v))
+        return parseSortDescriptors(v.toString());
+    return std::nullopt;
+}
+
+// Brings a value to the form in which its kind is stored. Text is kept as the caller wrote it, and
+// a value that does not fit the kind is returned unchanged, so the getters report it when read.
+QVariant storedForm(PreferenceKind kind, const QVariant &v)
+{
+    if (isText(v))
+        return v;
+    switch (kind) {
+    case PreferenceKind::Float:
+    case PreferenceKind::Integer:
+    case PreferenceKind::Bool:
+        // The platform-dependent and short integers are widened; other numbers stay themselves.
+        switch (v.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::Short:
+            return v.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+            return v.toULongLong();
+        default:
+            break;
+        }
+        break;
+    case PreferenceKind::Path:
+        if (const auto path = pathFrom(v))
+            return *path;
+        break;
+    case PreferenceKind::KeyTable:
+        if (const auto keys = quickKeysFrom(v))
+            return quickKeysText(*keys);
+        break;
+    case PreferenceKind::Colour:
+        // The name of an invalid colour is that of black, so it is not written as text.
+        if (const auto colour = colourFrom(v); colour && colour->isValid())
+            return colourText(*colour);
+        break;
+    case PreferenceKind::SortOrder:
+        if (const auto order = sortOrderFrom(v))
+            return serializeSortDescriptors(*order);
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -225,10 +329,13 @@
     return m_settings->value(key);
 }
 
-// Clearing the warned mark lets a new bad value for this key be reported again.
+// A key of the table is written in the stored form of its kind; any other key has no known kind,
+// and its value is written as given. Clearing the warned mark lets a new bad value for this key be
+// reported again.
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
+    const PreferenceDefault *row = PreferenceTable::find(key);
+    m_settings->setValue(key, row ? storedForm(row->kind, value) : value);
     m_warned.remove(key);
     Q_EMIT valueChanged(key);
 }
@@ -306,31 +413,16 @@
 QString Preferences::pathValue(const QString &key) const
 {
     const QVariant stored = m_settings->value(key);
-    if (isText(stored)) {
-        const QString text = stored.toString().trimmed();
-        if (text.startsWith(QLatin1String("file:"))) {
-            const QUrl url(text);
-            if (url.isLocalFile())
-                return url.toLocalFile();
-        } else if (QDir::isAbsolutePath(text)) {
-            return text;
-        }
-    }
+    if (const auto path = pathFrom(stored))
+        return *path;
     return fallback(key, stored, "a folder path").toString();
 }
 
-// A stored QColor is used as it is. Text goes through QColor::fromString, so any form it accepts
-// passes, not only "#rrggbb".
 QColor Preferences::colourValue(const QString &key) const
 {
     const QVariant stored = m_settings->value(key);
-    if (stored.typeId() == QMetaType::QColor)
-        return stored.value<QColor>();
-    if (isText(stored)) {
-        const QColor colour = QColor::fromString(stored.toString().trimmed());
-        if (colour.isValid())
-            return colour;
-    }
+    if (const auto colour = colourFrom(stored))
+        return *colour;
     return QColor::fromString(fallback(key, stored, "a colour").toString());
 }
 
@@ -339,10 +431,8 @@
 QList<SortDescriptor> Preferences::sortDescriptors(const QString &key) const
 {
     const QVariant stored = m_settings->value(key);
-    if (isText(stored)) {
-        if (auto parsed = parseSortDescriptors(stored.toString()))
-            return *parsed;
-    }
+    if (const auto order = sortOrderFrom(stored))
+        return *order;
     return parseSortDescriptors(fallback(key, stored, "a sort order").toString())
         .value_or(QList<SortDescriptor>());
 }
@@ -365,10 +455,10 @@
     return keys;
 }
 
-// An opaque colour is stored as "#rrggbb"; any alpha below 255 is stored in front, as "#aarrggbb".
+// Converted here as well, so that a colour under a key outside the table is stored as text too.
 void Preferences::setColour(const QString &key, const QColor &colour)
 {
-    setValue(key, colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    setValue(key, colourText(colour));
 }
 
 void Preferences::setSortDescriptors(const QString &key,
